The run account gets a line for each hit an enemy takes, each hit it deals to the player and each attack the player parries, but it never says how a fight went overall. To learn that, you have to pick one enemy's lines out of a long account and add them up by hand. Please have the account state each enemy's totals once, when the enemy is gone or when the records are dropped for a new level: hits taken by type, life lost, hits dealt, player life lost, and parries. Enemies with nothing to report should get no line.

The account is good at single moments and poor at sums. `HitTaken`, `HitDealt` and `Parried` each format one line, hand it to `Note` and keep nothing. When I want to know whether an enemy is too tough or hits too hard, I need the sum of those lines, and today I have to compute it by hand from an account in which the lines of several enemies are mixed.

The file already has the right place to keep such a sum. There is one `EnemySeen` per enemy, `SeenOf` finds or appends it, `Frame` removes it once the enemy is no longer in `manager.allEnemies`, and `Reset` clears them all. The lifetime of that record is the period I want to report on. So I put the totals into the record and write them at the moment the record is dropped.

I consider a second container just for totals, keyed by the enemy's address. It would need the same search and the same removal of enemies that are gone, and the two could drift apart. I also consider writing the totals whenever an enemy leaves the active enemies. That splits one enemy into several partial sums, and a hit on an enemy that is not active would belong to none of them. One line per record is simpler to read and to check.

The main hazard is the name. The record's pointer is only a key, and by the time `Frame` notices that an enemy is gone, the object may already be destroyed. The totals line therefore must not call `NameOf` on it. I copy the name into the record as a `std::string` whenever something is counted, because at that moment the enemy is certainly alive. A small helper, `TotalsOf`, does both steps, so none of the three event functions can count without also refreshing the name.

For life lost I have two candidates: the `damage` argument, or the difference between the life before and after. The damage can exceed what the enemy has left, and then its sum overstates what happened. The per-hit line already prints the life before and after, so I add up that difference, and the total then agrees with the arrows in the lines above it. I apply the same rule to the player's life in `HitDealt`, where both values come from the caller.

The difference should never be negative for a hit, but `lifeBeforeHit` in `Enemy` is documented as negative outside a hit. If such a value ever reached `HitTaken`, a plain subtraction would reduce the total. I clamp each contribution at zero with `std::max`, so a strange value adds nothing instead of cancelling real losses. The per-hit line still prints the raw values, so the oddity stays visible there.

Hits taken are worth splitting by type, since a pick axe fight and a shooting fight are different things. The types in `GhostEntity` run from 0 to 3, so I keep an array with one slot for each and one extra slot for any other value. `HitTypeName` already answers "?" for an unknown type, and the extra slot's index is such a value, so the text needs no special case. The range test before indexing matters, because `hitType` arrives as a plain `int`.

Take an enemy named Monk. A melee hit of 0.3 brings it from 1.9 to 1.6, and a ranged hit of 0.1 brings it to 1.5. It then strikes the player from 0.5 to 0.3, and the player parries a grab. Under the present code the account has four separate lines, and when Monk is gone, `Frame` erases its record silently. With the change the same four lines come first, followed by "enemy Monk in all: hits taken 2 (1 melee, 1 ranged), life lost 0.400, hits dealt 1, player life lost 0.200, parried 1".

A second input shows why I do not sum the damage. Suppose an enemy has 0.2 life left, takes a melee hit with damage 1.0 and ends at 0. The hit line says damage 1.000 and life 0.200 -> 0.000, and that remains so. The total gains 0.200, not 1.000. If that is its only hit, the line reads "hits taken 1 (1 melee), life lost 0.200", and the counts for the player's side are zero.

In `Frame`, the test for a missing enemy is a lambda written directly inside `std::remove_if`. I could write the line from within that predicate, but a predicate with side effects, run by an algorithm that moves records as it goes, is hard to trust. I give the lambda a name, loop over the records once to write the totals of those that are gone, and then pass the same lambda to `std::remove_if`. Both steps therefore agree on who is gone, and the test still compares addresses only.

`Reset` needs the same treatment, because an enemy that survives until the level changes is probably still listed when the records are cleared. It writes the totals first and clears afterwards. `Reset` has to keep working while the account is off, so only the writing depends on `IsEnabled`, and the clearing stays unconditional. If the account is switched off before `Reset`, the totals are discarded without a line, which fits an account that is off.

No record gets the line twice, because the line is written only where the record is dropped straight afterwards. If `Frame` has already removed a record, `Reset` no longer finds it. An enemy that is hit again after a `Reset` starts a fresh record with zero totals. Enemies that were never hit, never dealt a hit and never had an attack parried are skipped, since a level full of them would otherwise add a row of zeros for each.

One effect to check is that counting now creates a record earlier than `Frame` would. A record made by `SeenOf` carries only the key and the default values, which is also what `Frame` would start from, so its comparisons should give the same lines as before. The reference from `TotalsOf` points into the vector, just like the one from `SeenOf`, so each event function uses it at once and asks for no other record in between. The comment at the top also has to change, because `Reset` now writes lines as well as dropping records.

A test should pin down the text of the totals line for a mixed fight like Monk's, once through an enemy that is gone when `Frame` runs and once through `Reset`. It should check that a following `Frame` or `Reset` writes no second total, that an untouched enemy yields none, and that a hit larger than the remaining life adds only the life actually lost. A last case calls `Reset` with the account off, turns it on again and expects no totals from before.

@@ -3,8 +3,10 @@
  * write a line the moment they are called, while Frame compares each enemy with the record kept
  * for it and writes only what differs. DrawnByEnemyPass joins the two: it only marks the record,
  * and the next Frame reads and clears the mark, so it has to run before the Frame that is to see
- * it. Reset drops the records and Describe neither reads nor changes them. With the account
- * disabled, the functions that write lines or mark records return at once.
+ * it. Hits and parries are also added up in the record, and the totals are written when the record
+ * is dropped: by Frame once the enemy is gone, or by Reset. Describe neither reads nor changes the
+ * records. With the account disabled, Reset still drops the records but writes nothing, and the
+ * other functions that write lines or mark records return at once.
  */
 #include "Game/Enemy/EnemyAccount.h"
 
@@ -23,12 +25,31 @@
 namespace
 {
 
-// What was last seen of an enemy, to note only changes.
+// The slot for hit types GhostEntity does not name; HitTypeName gives "?" for it.
+constexpr int OTHER_HIT_TYPE = GhostEntity::HITTYPE_SYMBOL_DESTROYED + 1;
+
+// The hits and parries counted for one enemy since its record was made.
+struct FightTotals
+{
+    // Indexed by hit type, OTHER_HIT_TYPE included.
+    int hitsTaken[OTHER_HIT_TYPE + 1] = {};
+    // Life really lost, not the damage asked for: a hit of 1.0 on a life of 0.2 adds 0.2.
+    float lifeLost = 0.0f;
+    int hitsDealt = 0;
+    float playerLifeLost = 0.0f;
+    int parries = 0;
+};
+
+// What was last seen of an enemy, to note only changes, and the totals of its fight.
 struct EnemySeen
 {
     // Serves only as a key to compare addresses with and is not dereferenced through the record,
     // so a record may outlast its enemy until the next Frame removes it.
     const Enemy* enemy = nullptr;
+    // A copy, as the totals may be written after the enemy was destroyed. Empty until something
+    // is counted.
+    std::string name;
+    FightTotals totals;
     // The starting values decide what a new record makes Frame write: a state other than
     // STATE_UNKNOWN is noted at first sight, while an enemy that is enabled from the start gets no
     // line about it.
@@ -90,6 +111,43 @@
     return g_seen.back();
 }
 
+// The totals to count in. Takes the enemy's name along while the enemy is alive. The reference is
+// as short-lived as the one from SeenOf.
+FightTotals& TotalsOf(const Enemy& enemy)
+{
+    EnemySeen& seen = SeenOf(enemy);
+    seen.name = NameOf(enemy);
+    return seen.totals;
+}
+
+// Writes the totals of a record that is about to be dropped, or nothing if none were counted.
+// Works from the record alone, because the enemy may be destroyed already.
+void NoteTotals(const EnemySeen& seen)
+{
+    const FightTotals& totals = seen.totals;
+    int hitsTaken = 0;
+    // Only the types that occurred: " (2 melee, 1 ranged)", or empty without a hit.
+    std::string byType;
+    for (int type = 0; type <= OTHER_HIT_TYPE; ++type)
+    {
+        if (totals.hitsTaken[type] == 0)
+            continue;
+        hitsTaken += totals.hitsTaken[type];
+        byType += byType.empty() ? " (" : ", ";
+        byType += std::to_string(totals.hitsTaken[type]) + " " + HitTypeName(type);
+    }
+    if (!byType.empty())
+        byType += ")";
+    if (hitsTaken == 0 && totals.hitsDealt == 0 && totals.parries == 0)
+        return;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "enemy %s in all: hits taken %d%s, life lost %.3f, hits dealt %d, player life lost %.3f, parried %d",
+                  seen.name.c_str(), hitsTaken, byType.c_str(), static_cast<double>(totals.lifeLost),
+                  totals.hitsDealt, static_cast<double>(totals.playerLifeLost), totals.parries);
+    Note(line);
+}
+
 } // namespace
 
 void EnemyAccount::EventSent(const Enemy& enemy, const GameEvent& event)
@@ -133,6 +191,10 @@
                   HitTypeName(hitType), weapon, static_cast<double>(damage), static_cast<double>(lifeBefore),
                   static_cast<double>(enemy.currentLife), static_cast<double>(enemy.maxLife));
     Note(line);
+    FightTotals& totals = TotalsOf(enemy);
+    ++totals.hitsTaken[hitType >= 0 && hitType < OTHER_HIT_TYPE ? hitType : OTHER_HIT_TYPE];
+    // A hit never gives life back, so an odd life before must not lower the total.
+    totals.lifeLost += std::max(lifeBefore - enemy.currentLife, 0.0f);
 }
 
 // Both life values come from the caller, so unlike HitTaken it doesn't matter whether the player's
@@ -147,6 +209,9 @@
                   hitType, static_cast<double>(damage), static_cast<double>(lifeBefore),
                   static_cast<double>(lifeAfter));
     Note(line);
+    FightTotals& totals = TotalsOf(enemy);
+    ++totals.hitsDealt;
+    totals.playerLifeLost += std::max(lifeBefore - lifeAfter, 0.0f);
 }
 
 void EnemyAccount::Parried(const Enemy& enemy, const char* attack)
@@ -156,6 +221,7 @@
     char line[160];
     std::snprintf(line, sizeof line, "enemy %s parried: %s", NameOf(enemy), attack);
     Note(line);
+    ++TotalsOf(enemy).parries;
 }
 
 // Repeated calls within a frame merge into one mark.
@@ -171,16 +237,17 @@
     if (!RunAccount::Instance().IsEnabled())
         return;
     const EnemyManager& manager = EnemyManager::Instance();
-    // Enemies gone since the last frame are forgotten.
-    g_seen.erase(std::remove_if(g_seen.begin(), g_seen.end(),
-                                [&](const EnemySeen& seen)
-                                {
-                                    // Compares addresses alone, so an enemy that has already been
-                                    // destroyed is not touched.
-                                    return std::find(manager.allEnemies.begin(), manager.allEnemies.end(),
-                                                     seen.enemy) == manager.allEnemies.end();
-                                }),
-                 g_seen.end());
+    // Compares addresses alone, so an enemy that has already been destroyed is not touched.
+    const auto isGone = [&manager](const EnemySeen& seen)
+    {
+        return std::find(manager.allEnemies.begin(), manager.allEnemies.end(), seen.enemy) ==
+               manager.allEnemies.end();
+    };
+    // Enemies gone since the last frame get their totals written and are then forgotten.
+    for (const EnemySeen& seen : g_seen)
+        if (isGone(seen))
+            NoteTotals(seen);
+    g_seen.erase(std::remove_if(g_seen.begin(), g_seen.end(), isGone), g_seen.end());
     char line[192];
     for (const Enemy* enemy : manager.allEnemies)
     {
@@ -269,6 +336,10 @@
 // measures every enemy against the default record again.
 void EnemyAccount::Reset()
 {
+    // Enemies that last until the level changes have their totals written here.
+    if (RunAccount::Instance().IsEnabled())
+        for (const EnemySeen& seen : g_seen)
+            NoteTotals(seen);
     g_seen.clear();
     g_anyActive = false;
 }
